The bash completion of kestrana-cli loses its place when a word contains "=" or ":". After `--output km=12.csv`, or a value holding a colon such as a server address with a port, the pieces are taken for further files, so the file the command still needs is no longer offered. A value or file name with such a character cannot be completed past it either. Each of these words should count as the one word the user typed, and completion should continue inside it. After "=" on an option that takes no value, nothing should be offered.

The completion function works on COMP_WORDS, and bash does not fill that array by splitting at blanks alone. It also splits at the characters in COMP_WORDBREAKS, which by default include "=" and ":", and each run of these becomes an element of its own. The comment above the function knows this for "--name=VALUE", which arrives as three elements, but the code handles only that one shape.

The handling sits in the walk over the words before the cursor. While value_of is set, the branch `[[ $word == = ]] || value_of=` skips an "=" and treats the next element as the whole value. That is right for "--output", "=", "out.csv". It is wrong as soon as the value itself contains "=" or ":", because value_of is cleared after the first piece and the remaining pieces fall through to the later branches of the loop, which presumably raise count as they do for any file.

Take `process --output km=12.csv` followed by a blank and Tab. The synopsis of process is of the form "process RUN [--output FILE]", and a command takes one file by default. The elements after the command are "--output", "km", "=", "12.csv" and an empty one. "km" clears value_of, then "=" and "12.csv" are left over, so count reaches 2. The final test `((count < files))` compares 2 with 1 and fails, so the run file is not offered. A command with first words has the same problem, since those are offered only while count is 0.

Completing inside such a word fails for a related reason. With `--output=km=1` and a file km=12.csv in the folder, cur is just "1" and value_of is already empty. The function therefore looks at "1" as a positional word, not as the end of the value "km=1". Positional names have the same weakness: for "km=1" in a command that takes many files, compgen is asked for files that begin with "1".

The cause is that every decision is made on fragments, so I want to restore the typed words first and leave the decisions much as they are. Teaching the walk more special cases is the alternative the present code suggests. It would need one rule for values, another for positional files and a third for the word at the cursor, and each would have to repeat the same knowledge about separators. One joining step before the walk covers all three.

The rule for joining is small. An element made up only of "=" and ":" belongs to the word before it, and the element after it belongs to the same word. The program name is exempt: the first two elements always start words of their own, so the completion of the command name sees the same cur as today when COMP_CWORD is 0 or 1. The step also records the index of the word being completed, which replaces COMP_CWORD in the test for the command name and as the bound of the walk.

Removing "=" and ":" from COMP_WORDBREAKS would also keep words whole, but that variable belongs to the user's shell and affects every other completion in it. I leave it alone. If a user has already changed it, words arrive unsplit, there is usually nothing to join, and "--name=VA" is still completed as one word.

Joining has a consequence for the replies. Readline replaces only the fragment at the cursor, so offering "--output=km=12.csv" after `--output=km=1` would repeat the text before the fragment. The function therefore has to remember the part of the word that is already in place and remove it from each match. If the element at the cursor is itself only separators, as in `--output=`, the whole word is in place and the replies are bare values, which is what the present `[[ $cur == = ]] && prefix=` achieves.

With this, the option branch becomes simpler. A joined "--output=km=1" matches the existing pattern `--?*=*`, so option is "--output", prefix is "km=1" and lead is "--output=". compgen prints "--output=km=12.csv", the part in place is "--output=km=", and the reply is "12.csv". In the first example the joined word "km=12.csv" uses up value_of as one value, count stays 0, `0 < 1` holds, and files are offered.

The ordinary split form gives the same replies as before. For "--output", "=", "ou", lead and the part in place are both "--output=", so the prefix that compgen adds is taken off again and a bare file name remains. For a word that really arrives whole, such as "--output=ou", nothing is in place, so the reply keeps "--output=" as it does today. A value separated from its option by a blank has no lead in either version.

One result differs on purpose. For a flag written with "=", the split form today leaves value_of empty, and the function goes on to offer words or files for the fragment. After joining, such a word enters the option branch, where neither the file case nor the choice case applies, and the function returns with no replies. That matches what a flag written as one unsplit word already gets.

There are limits I accept. The array does not record blanks, so a lone "=" or ":" typed between blanks is joined to its neighbours too. The present loop already treats "--output = x" that way, and I expect such words to be rare otherwise. If the typed text contains shell quoting before a separator, a match may not begin with that text; I drop such a match, because inserting it whole would corrupt the line. A directory completed after a separator may also miss its trailing slash, since readline checks only the returned fragment.

The removal of the part in place should happen in a single spot, so all six compgen calls should feed one small reader instead of mapfile. It has to run in the current shell to set COMPREPLY, which a function reading from process substitution does. I avoid negative array indices, because assigning through them needs a newer bash than mapfile and compopt do. The C++ interface and the command table stay as they are, so bash_completion_main.cpp still prints the script with the same call.

A test can source the script, set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY. It should pin the two examples above, a value with a colon followed by a file, a positional name containing "=", and a flag followed by "=". It should also keep the existing forms fixed: the cursor directly after "=", a split value, an unsplit "--name=VA", and the completion of the command name.

@@ -78,17 +78,63 @@
 }
 
 // The completion function: it walks the words before the cursor to learn whether the word completed is
-// an option's value, an option, or a file, with "--" ending the options. bash splits "--name=VALUE"
-// at the "=" into three words; a word kept whole ("--name=VA") is completed as such.
+// an option's value, an option, or a file, with "--" ending the options. bash splits what is typed at
+// "=" and ":" too, and makes each of them a word of its own: "--name=VALUE" comes as three words, and so
+// does a file "a=b" or a value "a:b". The parts are joined again before the walk, else each of them
+// would be taken for a file. What bash inserts replaces only the part at the cursor, so the parts before
+// it are taken off every word offered; a word kept whole ("--name=VA") is completed as such.
 const char* const kCompletionFunction = R"(
+# Joins the words up to the cursor where bash split them at "=" and ":". Sets three variables of the
+# caller: words, last (the index of the word completed) and typed (what of that word stands before the
+# part bash replaces).
+_kestrana_cli_join() {
+    local i part mark glued=
+    words=()
+    last=-1
+    typed=
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        part=${COMP_WORDS[i]}
+        mark=
+        if [[ -n $part && $part != *[!=:]* ]]; then
+            mark=1
+        fi
+        if ((i > 1)) && [[ -n $mark || -n $glued ]]; then
+            typed=${words[last]}
+            words[last]+=$part
+        else
+            typed=
+            last=$((last + 1))
+            words[last]=$part
+        fi
+        if [[ -n $mark ]]; then
+            typed=${words[last]}
+        fi
+        glued=$mark
+    done
+}
+
+# Offers the words on standard input that begin with $1, the text already in place, without that text.
+_kestrana_cli_offer() {
+    local match
+    COMPREPLY=()
+    while IFS= read -r match; do
+        if [[ $match == "$1"* ]]; then
+            COMPREPLY+=("${match#"$1"}")
+        fi
+    done
+}
+
 _kestrana_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]}
+    local -a words=()
+    local last=0 typed=
+    _kestrana_cli_join
+    local cur=${words[last]}
     COMPREPLY=()
-    if ((COMP_CWORD <= 1)); then
-        mapfile -t COMPREPLY < <(compgen -W "$_kestrana_cli_commands -h --help --version" -- "$cur")
+    if ((last <= 1)); then
+        _kestrana_cli_offer "$typed" < <(compgen -W "$_kestrana_cli_commands -h --help --version" -- "$cur")
         return 0
     fi
-    local command=${COMP_WORDS[1]} line files=0 first=
+    local command=${words[1]} line files=0 first=
     local -A kinds=()
     while IFS= read -r line; do
         case $line in
@@ -99,10 +145,10 @@
     done < <(_kestrana_cli_table "$command")
 
     local i word value_of= ended= count=0
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
+    for ((i = 2; i < last; i++)); do
+        word=${words[i]}
         if [[ -n $value_of ]]; then
-            [[ $word == = ]] || value_of=
+            value_of=
         elif [[ -z $ended && $word == -- ]]; then
             ended=1
         elif [[ -z $ended && $word == --?* ]]; then
@@ -116,34 +162,33 @@
         fi
     done
 
-    local option= prefix=$cur
+    local option= prefix=$cur lead=
     if [[ -n $value_of ]]; then
         option=$value_of
-        [[ $cur == = ]] && prefix=
     elif [[ -z $ended && $cur == --?*=* ]]; then
         option=${cur%%=*} prefix=${cur#*=}
+        lead=$option=
     fi
     if [[ -n $option ]]; then
-        local kind=${kinds[$option]-} lead=
-        [[ -z $value_of ]] && lead=$option=
+        local kind=${kinds[$option]-}
         case $kind in
         file)
             compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -P "$lead" -- "$prefix")
+            _kestrana_cli_offer "$typed" < <(compgen -f -P "$lead" -- "$prefix")
             ;;
         'choice '*)
-            mapfile -t COMPREPLY < <(compgen -W "${kind#choice }" -P "$lead" -- "$prefix")
+            _kestrana_cli_offer "$typed" < <(compgen -W "${kind#choice }" -P "$lead" -- "$prefix")
             ;;
         esac
         return 0
     fi
     if [[ -z $ended && $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "${!kinds[*]} -h --help --" -- "$cur")
+        _kestrana_cli_offer "$typed" < <(compgen -W "${!kinds[*]} -h --help --" -- "$cur")
     elif ((count == 0)) && [[ -n $first ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$first" -- "$cur")
+        _kestrana_cli_offer "$typed" < <(compgen -W "$first" -- "$cur")
     elif [[ $files == many ]] || ((count < files)); then
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        _kestrana_cli_offer "$typed" < <(compgen -f -- "$cur")
     fi
     return 0
 }
